Looking up a stream by name takes no account of where the stream sits in the compound file. A workbook with another workbook embedded in it can have two streams called "Workbook", one at the top level and one inside a storage. If the embedded one comes earlier in the directory, its sheets are read in place of the file's own. When a top-level stream and a stream inside a storage share a name, the lookup should return the top-level one. Files without nested storages should list their entries in the same order as now, and nested streams should stay listed and readable.

The directory of a compound file is a tree, but parse treats it as a flat list. The loop over the 128-byte entries takes the type, name, first sector and size of each one and appends it to m_entries in the order of the slots. It never reads the three links that say which storage an entry belongs to. findStream then returns the first entry of type 2 whose name matches, so the order of the slots decides which of two equal names wins.

That order says nothing about importance. A writer may put a new entry into whatever slot is free, so an embedded workbook's streams can well stand before the stream of the file itself. The workbook reader asks for "Workbook" first and for "Book" only when that gives nothing, then reads whichever entry it is handed. It therefore has no means of noticing that it got the embedded stream.

Take a directory whose slot 0 is the root with child 3, slot 1 a storage "Embedded" with child 2, slot 2 a stream "Workbook" of 9,000 bytes, and slot 3 a stream "Workbook" of 20,000 bytes with left link 1. The remaining links are 0xFFFFFFFF. Today m_entries holds root, "Embedded", the 9,000-byte stream and the 20,000-byte stream, and findStream("Workbook") returns the one of 9,000 bytes, which belongs to the embedded object.

The information needed to do better is already in the bytes that the loop goes through. Each entry has its left and right sibling at 0x44 and 0x48 and its child at 0x4C. A storage's child is the top of a binary tree, and the siblings lead from there to the other members of the same storage. The root has its members in the same way.

The links are slot numbers, and this clashes with how the loop works now: it skips unused slots, so a position in m_entries is not a slot number. I therefore read the whole directory into a temporary vector of DirectorySlot first, with unused slots included, and drop them only when the final entries are built. Decoding one slot becomes readSlot, with the name handled in entryName. The 64-byte cap on the name length, the stop at a zero unit and the version 3 rule for the size all carry over, so each entry's fields come out as before.

The question is where to use the tree. Searching it inside findStream is the obvious idea, but CompoundEntry has no links and CompoundFile has no member to keep them in, so that would reach into the header. A proper tree search also relies on the writer having sorted the siblings by the format's own name order. I prefer to visit all members and use the links only to learn who owns whom, which works for an unsorted tree too.

So I express the result as the order of m_entries. Entries that belong to a storage go behind all the others, and inside each of the two groups the directory order stays. findStream can remain a plain first-match loop, and its documented promise, the first stream entry with that name regardless of case, still holds. In the example the entries become root, "Embedded", the 20,000-byte stream and the 9,000-byte stream, so the lookup returns the file's own workbook.

Leaving nested entries out altogether would also settle that conflict, but it would take something away from callers. The fuzzer goes through the entries and reads each stream, and it should still reach the nested ones. A name that only a nested stream has is still found, as it is today. What a caller can notice is the changed order in a file with storages, together with the lookup result that follows from it.

The walk has to cope with damaged links, because the reader is meant to answer bad input without crashing. placeMembers gives each slot a Place at most once and shares that mark across all the walks. A sibling link that leads back to a slot already visited is therefore ignored, and total work grows with the number of slots, not with slots times storages. A link beyond the directory, which includes the 0xFFFFFFFF marker, is passed over, and so is a link to an unused slot. I keep the pending links in a vector instead of recursing, since a degenerate tree can be as deep as the directory is long.

The root is walked before any storage. If a damaged file links one slot from both the root and a storage, it counts as top-level, which is the safer guess for a reader looking for the main workbook. The root's own slot is marked before the walk starts, so no link can claim it for a storage.

Some entries may be reached by no link at all, for instance when a simple writer leaves the link fields zero. I do not want to reject such files, because they are read today. With a root child of 0 the walk arrives at the root, finds it already placed and stops. The other entries stay Unplaced and are grouped with the top-level ones, so a directory with streams only and no links comes out in its present order. Only an entry positively known to sit in a storage moves back.

The root check needs some care. At present it looks at m_entries.front() after the loop, which means the first slot in use must have type 5. Reordering before that check could hide a wrong first entry, so I look for the first used slot in the temporary vector and test it there, with the same message for an empty directory or a wrong type. Since the root is always placed as top-level and is the first used slot, it stays in front of m_entries, and the mini-stream code that takes front() as the root keeps working.

The type numbers now matter in several places: unused slots, storages, streams and the root. I give them names beside kEntrySize, and findStream uses the stream constant in place of its bare 2. The comment at the top of the file should say that nested streams come last, because that order is now something findStream depends on and a later simplification could easily lose it.

Tests should pin down the example above, checking both the size of the stream that findStream returns and that the nested stream is still among the entries. Another should put an unused slot before the linked ones, which catches confusing slot numbers with positions in the final list. A flat directory, once with proper links and once with zeros, should keep its order. A sibling that links to itself should still give a parsed file, and a directory whose first used entry is not the root should fail with the existing message.

@@ -4,7 +4,9 @@
  * directory, the mini-stream and the mini FAT. readStream then follows a stream's chain through
  * the FAT or, for a small stream, through the mini FAT into the mini-stream that parse has copied.
  * Both ways go through chain, which bounds the walk, and a chain's surplus bytes are cut to the
- * size the directory gives.
+ * size the directory gives. The directory's links are followed once, to learn which entries lie in
+ * a storage, as those of an embedded workbook do. These come last in the entries, so a search by
+ * name meets a stream of the file itself first.
  */
 #include "platform/sheet/compound_file.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kHeaderFatSlots = 109;
 constexpr size_t kEntrySize = 128;
+// What the type byte of a directory entry says.
+constexpr int kUnusedType = 0;
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+// In a link of a directory entry: nothing follows on that side.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // The caller has to check that the bytes are there. The casts to uint8_t keep a byte of 0x80 or
 // more from spreading its sign into the upper bits.
@@ -32,6 +41,20 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint64_t u64(std::string_view b, size_t at) { return u32(b, at) | uint64_t(u32(b, at + 4)) << 32; }
+
+// Where an entry stands in the directory's tree. Unplaced is an entry that no link leads to.
+enum class Place { Unplaced, TopLevel, Nested };
+
+// One slot of the directory. The links are slot numbers, so unused slots have to be kept as well.
+// The members of a storage form a binary tree: the storage's `child` is its top, and `left` and
+// `right` lead on to the other members. The root has its members in the same way.
+struct DirectorySlot {
+    CompoundEntry entry;
+    uint32_t left = kNoEntry;
+    uint32_t right = kNoEntry;
+    uint32_t child = kNoEntry;
+    Place place = Place::Unplaced;
+};
 
 // Takes one UTF-16 unit, so three bytes are enough. 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 |
 // 0x29.
@@ -48,6 +71,46 @@
     }
 }
 
+// The name in a directory entry of kEntrySize bytes. The length counts the terminating zero. The
+// cap at 64, the size of the name field, keeps a damaged length from reading the fields behind it
+// as letters.
+std::string entryName(std::string_view entry) {
+    std::string name;
+    const size_t nameBytes = std::min<size_t>(u16(entry, 0x40), 64);
+    for (size_t i = 0; i + 1 < nameBytes; i += 2) {
+        const uint16_t c = u16(entry, i);
+        if (c == 0) break;
+        appendUtf8(name, c);
+    }
+    return name;
+}
+
+// Decodes a directory entry of kEntrySize bytes. Of an unused one only the type is taken; its
+// other fields mean nothing.
+DirectorySlot readSlot(std::string_view entry, uint16_t major) {
+    DirectorySlot slot;
+    slot.entry.type = uint8_t(entry[0x42]);
+    if (slot.entry.type == kUnusedType) return slot;
+    slot.entry.name = entryName(entry);
+    slot.left = u32(entry, 0x44);
+    slot.right = u32(entry, 0x48);
+    slot.child = u32(entry, 0x4C);
+    slot.entry.start = u32(entry, 0x74);
+    // In a version 3 file only the low four bytes of the size are used.
+    slot.entry.size = major == 3 ? u32(entry, 0x78) : u64(entry, 0x78);
+    return slot;
+}
+
+// All slots of the directory, unused ones included, so that a position in the result is the number
+// that a link gives.
+std::vector<DirectorySlot> readSlots(std::string_view directory, uint16_t major) {
+    std::vector<DirectorySlot> slots;
+    slots.reserve(directory.size() / kEntrySize);
+    for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize)
+        slots.push_back(readSlot(directory.substr(at, kEntrySize), major));
+    return slots;
+}
+
 // Only A to Z are folded; other bytes must match exactly. Names of different lengths are unequal,
 // since std::equal is given both ends.
 bool sameName(std::string_view a, std::string_view b) {
@@ -55,6 +118,49 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Gives `place` to the members of the storage or root in slot `owner`. A slot is placed only once,
+// so links that loop or that lead into another storage's tree end there. kNoEntry is larger than
+// any slot number and is passed over like a damaged link that leaves the directory. The order of
+// the names in the tree is not relied on.
+void placeMembers(std::vector<DirectorySlot>& slots, size_t owner, Place place) {
+    // A list instead of recursion: a damaged tree can be as deep as the directory is long.
+    std::vector<uint32_t> pending{slots[owner].child};
+    while (!pending.empty()) {
+        const uint32_t at = pending.back();
+        pending.pop_back();
+        if (at >= slots.size()) continue;
+        DirectorySlot& slot = slots[at];
+        if (slot.entry.type == kUnusedType || slot.place != Place::Unplaced) continue;
+        slot.place = place;
+        pending.push_back(slot.left);
+        pending.push_back(slot.right);
+    }
+}
+
+// Places what the links reach. The root goes first, so an entry that a damaged file links from the
+// root and from a storage counts as top-level.
+void placeSlots(std::vector<DirectorySlot>& slots, size_t root) {
+    slots[root].place = Place::TopLevel;
+    placeMembers(slots, root, Place::TopLevel);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].entry.type == kStorageType) placeMembers(slots, i, Place::Nested);
+}
+
+// The used entries, with the nested ones behind all others; each group keeps the directory's
+// order. An unplaced entry stays in the first group, so a directory without usable links comes out
+// as it is written.
+std::vector<CompoundEntry> orderedEntries(std::vector<DirectorySlot> slots) {
+    std::vector<CompoundEntry> entries;
+    entries.reserve(slots.size());
+    for (const bool nested : {false, true}) {
+        for (DirectorySlot& slot : slots) {
+            if (slot.entry.type == kUnusedType) continue;
+            if ((slot.place == Place::Nested) == nested) entries.push_back(std::move(slot.entry));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -173,28 +279,18 @@
 
     auto directory = file.readChain(u32(bytes, 0x30), "directory");
     if (!directory) return directory.status();
-    for (size_t at = 0; at + kEntrySize <= directory->size(); at += kEntrySize) {
-        std::string_view entry = std::string_view(*directory).substr(at, kEntrySize);
-        CompoundEntry e;
-        e.type = uint8_t(entry[0x42]);
-        // Unused slots are skipped, so a position in m_entries is not the entry's number in the
-        // directory.
-        if (e.type == 0) continue;
-        // The length counts the terminating zero. The cap at 64, the size of the name field, keeps
-        // a damaged length from reading the fields behind it as letters.
-        const size_t nameBytes = std::min<size_t>(u16(entry, 0x40), 64);
-        for (size_t i = 0; i + 1 < nameBytes; i += 2) {
-            const uint16_t c = u16(entry, i);
-            if (c == 0) break;
-            appendUtf8(e.name, c);
-        }
-        e.start = u32(entry, 0x74);
-        // In a version 3 file only the low four bytes of the size are used.
-        e.size = major == 3 ? u32(entry, 0x78) : u64(entry, 0x78);
-        file.m_entries.push_back(std::move(e));
-    }
-    if (file.m_entries.empty() || file.m_entries.front().type != 5)
+    std::vector<DirectorySlot> slots = readSlots(*directory, major);
+    // The first slot in use has to be the root. This is checked before the entries are ordered,
+    // since ordering could move a wrong first entry away.
+    const auto first = std::find_if(slots.begin(), slots.end(), [](const DirectorySlot& slot) {
+        return slot.entry.type != kUnusedType;
+    });
+    if (first == slots.end() || first->entry.type != kRootType)
         return file.fail("the compound file's directory has no root entry");
+    placeSlots(slots, size_t(first - slots.begin()));
+    // Unused slots are dropped and nested entries moved back, so a position in m_entries is not the
+    // entry's number in the directory. The root stays in front.
+    file.m_entries = orderedEntries(std::move(slots));
 
     // The mini FAT and the mini-stream, when there is one.
     const CompoundEntry& root = file.m_entries.front();
@@ -217,9 +313,11 @@
     return file;
 }
 
+// The entries of nested storages stand last in m_entries, so the first match is a top-level stream
+// whenever there is one of that name.
 const CompoundEntry* CompoundFile::findStream(std::string_view name) const {
     for (const auto& entry : m_entries)
-        if (entry.type == 2 && sameName(entry.name, name)) return &entry;
+        if (entry.type == kStreamType && sameName(entry.name, name)) return &entry;
     return nullptr;
 }
 
